A CUE sheet made on DOS or Windows often names its dump as "Rips\DISC.BIN" or "D:\rips\DISC.BIN". Today such a sheet gives a drive that is not ready, even when the dump lies in that subfolder or right beside the sheet. Relative names should work with either slash and in any letter case, folders included. When a name that starts at a root or a drive letter does not open as written, the file of that name beside the sheet should be used. Names that open today must keep opening the same file, and a dump that is not found must keep its present message.

The trouble lies in how `OpenCue` gets from `track.file` to a file on this machine. It uses the name as it stands when it starts with '/', and otherwise puts it behind the sheet's folder. If that does not open, there is one more try, `OtherCase`, and only for a name without '/'. The backslash is never treated as a separator, and a drive letter means nothing to this code.

Take a sheet at /cd/disc.cue that says FILE "Rips\DISC.BIN", with the dump at /cd/rips/disc.bin. The present lines build "/cd/Rips\DISC.BIN", which does not exist. The name holds no '/', so `OtherCase` then searches /cd/ for one entry called "Rips\DISC.BIN" in some other case. There is none, so the user gets a volume that is not ready, with a message that starts "CUE sheet: 'Rips\DISC.BIN': " and goes on with the reason from the first open. The dump is one folder away the whole time.

The second shape is the full path of the machine that made the dump, such as "D:\dumps\DISC.BIN" in a sheet with disc.bin right beside it. Today this becomes "/cd/D:\dumps\DISC.BIN" and fails in the same way. A stale "/home/rips/disc.bin" fails too, because the '/' rules out the second try. Even "data/DISC.BIN" for data/disc.bin fails for that reason, although `OtherCase` exists precisely because such sheets get the letter case wrong.

I want to keep the order that works today and only add to its end. The first try stays the name as written, so a file that opens now remains the one chosen. The second try, the whole name in another case for names without '/', stays as well. That matters because a backslash is a legal character in a Linux file name, so an entry literally called "rips\disc.bin" must still be found. Replacing backslashes up front would be shorter, but it would lose those files.

After these two tries, a name that contains a separator gets a third. If it is relative, I split it at '/' and '\' and walk down from the sheet's folder one part at a time. For a folder part I take the exact spelling if it is a folder, and search the other spellings otherwise. For the last part I open the exact spelling first and then fall back to `OtherCase`. Preferring the exact spelling matters when both "rips" and "RIPS" exist, because the order of `readdir` should not overrule what the sheet says.

A rooted name gets different treatment. The folders in "D:\dumps\DISC.BIN" describe another machine, so there is nothing here to walk through. The useful part is the last one, looked for in the sheet's own folder, since a dump and its sheet usually travel together. I do the same for a name that starts with '/' once it has failed as written. I do not extend this to relative names: "disc2\track.bin" states where the file lies in relation to the sheet, and taking a track.bin from the sheet's folder instead could quietly open the wrong disc.

The test for a drive letter has to be strict. I ask for a letter, a colon and then a separator, not just a letter and a colon. A bare name such as "a:disc.bin" contains no separator, so it never gets as far as the new try and keeps today's handling. A name with a single leading backslash counts as rooted, and so does one with two, which is how a network share begins.

`OtherCase` needs one adjustment for folder parts. At present it returns the first entry whose name matches, whatever kind it is. If a plain file "RIPS" sits beside the folder "Rips" and the sheet says "rips", the walk could stop at the file and fail. So the caller says whether it needs a folder, and in that case entries of another kind are passed over. The check uses `stat`, so a link to a folder counts. For the last part any entry will do, as now, because `FileBlockReader::Open` refuses anything but a regular file or a block device.

With the new lines, "Rips\DISC.BIN" fails the first two tries as before and goes on to the walk. "/cd/Rips" is not a folder, `OtherCase` returns "/cd/rips", and the walk continues in "/cd/rips/". There "DISC.BIN" does not open, `OtherCase` finds "disc.bin", and "/cd/rips/disc.bin" opens. For "D:\dumps\DISC.BIN" only "DISC.BIN" is left after the last separator, so the search runs in "/cd/" and ends at "/cd/disc.bin".

The small edge cases come out without special handling. A doubled separator gives an empty part, which the walk skips. The parts "." and ".." are real folders to `stat`, so "..\bin\disc.bin" climbs as expected. A sheet opened by a bare name has "" as its folder; the walk then builds paths relative to the current directory, and `OtherCase` already lists "." in that case. A name that ends in a separator leaves an empty last part, which leads to no file and therefore to the usual failure.

The error text deserves care. `reason` has to come from the first try and from nothing later, because the message quotes the name as the sheet gives it. The later opens therefore write into a string that is thrown away, as the second try does today. The cost is that a dump found only by a later try, and then refused for lack of permission, is still reported with the first reason. That is already so for a bare name in another case, and I prefer it to a message whose name and reason refer to different files.

The search is best taken out of `OpenCue` into a function of its own, which returns an open reader or null. `OpenCue` then goes back to what concerns the track: the sector count, the format and the check for a descriptor. The note that indexing the first character is safe because `ParseCueSheet` refuses an empty name has to move along with the indexing. The walk becomes a separate helper, because relative names and the last part of rooted names both end in it.

Callers go through `OpenDiscVolume`, whose signatures do not change, and the listing test opens its sheets the same way. The visible difference is that some sheets which gave a not-ready volume now give a readable one. One thing still has to be checked: `ParseCueSheet` probably hands the quoted name over with its backslashes intact, since its header says the name is kept as the sheet gives it.

Tests should pin down a backslash path with both the folder and the file in another case, a forward-slash path in another case, and a drive-letter path with the dump beside the sheet. Two negative cases matter as much: a relative path whose folder is missing must stay not ready even when a file of the same last name lies beside the sheet, and its message must still quote the name from the sheet. A pair of folders that differ only in case, each with its own dump, would show that the exact spelling wins.

@@ -1,9 +1,10 @@
 /*
  * Decides by content whether a path is a disc and opens a volume for it. OpenDiscVolume looks for
  * an ISO descriptor first, then tries a small file as a CUE sheet, then asks the device for its
- * drive status. A sheet leads through OpenCue to the file it names, read through a
- * RawSectorReader. Failures of a recognised sheet or drive go through Unready, which pairs a
- * volume with a reason, while nullptr tells the caller that the path is no disc.
+ * drive status. A sheet leads through OpenCue to the file it names, which OpenDump looks for also
+ * where the name is a DOS or Windows path, and which is read through a RawSectorReader. Failures
+ * of a recognised sheet or drive go through Unready, which pairs a volume with a reason, while
+ * nullptr tells the caller that the path is no disc.
  */
 #include "platform/iso/disc_open.h"
 
@@ -26,6 +27,9 @@
 
 namespace norvask {
 namespace {
+
+// What stands between the parts of a path in a CUE sheet; DOS and Windows write the backslash.
+constexpr std::string_view kSeparators = "/\\";
 
 std::unique_ptr<Volume> Unready(std::string* why, std::string reason) {
   *why = std::move(reason);
@@ -55,11 +59,26 @@
   }
 }
 
+// True for a folder and for a link that leads to one.
+bool IsFolder(const std::string& path) {
+  struct stat seen {};
+  return ::stat(path.c_str(), &seen) == 0 && S_ISDIR(seen.st_mode);
+}
+
 // Keeps the final slash so that a name can be appended directly: "/cd/disc.cue" gives "/cd/", and
 // a bare "disc.cue" gives "".
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether a sheet's file name starts at a root, of this machine or of the one that made the dump:
+// "/rips/disc.bin", "\rips\disc.bin" and "D:\rips\disc.bin" do, "rips\disc.bin" does not.
+bool IsRooted(std::string_view name) {
+  if (name.find_first_of(kSeparators) == 0) return true;
+  // The separator is asked for too, since "a:disc.bin" is a plain file name here.
+  return name.size() > 2 && std::isalpha(static_cast<unsigned char>(name[0])) != 0 && name[1] == ':' &&
+         kSeparators.find(name[2]) != std::string_view::npos;
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -70,31 +89,69 @@
          });
 }
 
-// The file of `folder` whose name is `name` in another case: sheets made on
-// DOS and Windows often say DISC.BIN for disc.bin. "" when there is none.
-std::string OtherCase(const std::string& folder, std::string_view name) {
+// What OtherCase may return: any entry, or only a folder.
+enum class Want { kAny, kFolder };
+
+// The path of the entry of `folder` whose name is `name` in another case: sheets
+// made on DOS and Windows often say DISC.BIN for disc.bin. "" when there is none.
+std::string OtherCase(const std::string& folder, std::string_view name, Want want) {
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
   if (!dir) return {};
   while (const dirent* e = ::readdir(dir.get())) {
-    // The first match in readdir order wins when several names differ only in case.
-    if (SameIgnoringCase(e->d_name, name)) return folder + e->d_name;
+    // The first match in readdir order wins when several names differ only in case; where a folder
+    // is wanted, matches of another kind are passed over.
+    if (!SameIgnoringCase(e->d_name, name)) continue;
+    std::string found = folder + e->d_name;
+    if (want == Want::kAny || IsFolder(found)) return found;
   }
   return {};
 }
 
-// The data track of the dump a CUE sheet describes.
-std::unique_ptr<Volume> OpenCue(const std::string& sheet_path, const CueDataTrack& track, std::string* why) {
+// Opens the file that `path` leads to from `folder`, with either separator and each part in any
+// case; the spelling of the sheet goes first. nullptr when there is none that opens.
+std::unique_ptr<FileBlockReader> OpenBelow(std::string folder, std::string_view path) {
+  for (size_t end = path.find_first_of(kSeparators); end != std::string_view::npos;
+       end = path.find_first_of(kSeparators)) {
+    const std::string part(path.substr(0, end));
+    path.remove_prefix(end + 1);
+    if (part.empty()) continue;  // a doubled separator
+    std::string next = folder + part;
+    if (!IsFolder(next)) next = OtherCase(folder, part, Want::kFolder);
+    if (next.empty()) return nullptr;
+    folder = next + '/';
+  }
+  std::string ignored;
+  std::unique_ptr<FileBlockReader> file = FileBlockReader::Open(folder + std::string(path), &ignored);
+  if (file != nullptr) return file;
+  const std::string other = OtherCase(folder, path, Want::kAny);
+  if (other.empty()) return nullptr;
+  return FileBlockReader::Open(other, &ignored);
+}
+
+// Opens the file a CUE sheet calls `name`. When no try succeeds, *why is the reason for the name
+// as the sheet gives it; the errors of the later tries are dropped.
+std::unique_ptr<FileBlockReader> OpenDump(const std::string& sheet_path, const std::string& name,
+                                          std::string* why) {
+  const std::string folder = FolderOf(sheet_path);
   // Indexing [0] relies on ParseCueSheet having refused an empty file name.
-  const std::string bin = track.file[0] == '/' ? track.file : FolderOf(sheet_path) + track.file;
-  std::string reason;
-  std::unique_ptr<FileBlockReader> file = FileBlockReader::Open(bin, &reason);
-  // Only a bare name gets the second try, since OtherCase searches just the sheet's own folder.
-  // Its error is dropped, so the message keeps the reason for the name as the sheet gives it.
-  if (file == nullptr && track.file.find('/') == std::string::npos) {
-    const std::string other = OtherCase(FolderOf(sheet_path), track.file);
+  std::unique_ptr<FileBlockReader> file = FileBlockReader::Open(name[0] == '/' ? name : folder + name, why);
+  // A backslash may be part of a file name here, so the whole name is tried before it is split.
+  if (file == nullptr && name.find('/') == std::string::npos) {
+    const std::string other = OtherCase(folder, name, Want::kAny);
     std::string ignored;
     if (!other.empty()) file = FileBlockReader::Open(other, &ignored);
   }
+  const size_t last = name.find_last_of(kSeparators);
+  if (file != nullptr || last == std::string::npos) return file;
+  // The folders of a rooted name are those of the machine that made the dump; only its last part
+  // can be expected beside the sheet.
+  return OpenBelow(folder, IsRooted(name) ? std::string_view(name).substr(last + 1) : std::string_view(name));
+}
+
+// The data track of the dump a CUE sheet describes.
+std::unique_ptr<Volume> OpenCue(const std::string& sheet_path, const CueDataTrack& track, std::string* why) {
+  std::string reason;
+  std::unique_ptr<FileBlockReader> file = OpenDump(sheet_path, track.file, &reason);
   if (file == nullptr) return Unready(why, "CUE sheet: '" + track.file + "': " + reason);
   // ParseCueSheet has checked that the end lies after the start, so this cannot wrap. A track from
   // 00:00:00 with the next at 05:10:40 has (5 * 60 + 10) * 75 + 40 = 23290 sectors.
